The Q.C. test command sets B2088, F825 and F102 in that order and must end at a write the board does not confirm. The tests only make the first write fail. Cover an unconfirmed F825 and an unconfirmed F102 too, so a blow-off cannot fire unnoticed after a failure.

The existing failure check installs a write observer that calls corruptAnswerAt(-1) for any address. The B2088 write is therefore already unconfirmed, cmdQCTest_Click stops there, and the check expects F825 and F102 to stay 0 and one message naming B2088. The two later writes never get a chance to fail on their own. If the command tested the confirmation only after B2088, this check would still pass, although F102 would then be set after an unconfirmed F825.

The missing ingredient is a way to spoil one address and leave the others alone. I put that into the SetupWindow fixture as spoilWritesTo, which compares the written byte address with ByteOf(address) and corrupts only that echo. Calling corruptAnswerAt with a fixed byte count would also work, but it would tie the test to the number of bytes the link exchanges before the F825 write. The link repeats a write once when its echo is wrong, so the observer has to spoil the repeat as well, and it does because it stays installed.

Take F825 as the failing address. Under the present observer B2088 fails first and the message names B2088. With spoilWritesTo("F825"), B2088 is confirmed and reads 1, F825 is not confirmed, F102 stays 0, and the only message is WriteNotConfirmedMessage("F825", "1"). With F102 failing, B2088 again reads 1 and the only message names F102.

One detail is easy to get wrong: the observer runs after the board has stored the byte, so an unconfirmed F102 still reads 1 on the simulated board. The expected F102 value is therefore 0 in the first case and 1 in the second. Each case opens its own window, so neither messages nor board values carry over, and the refresh cycle is stopped before the command runs. The B2088 check stays as it is, because it pins down the case where no blow-off fires.

@@ -37,6 +37,12 @@
                                      kBoardValues[static_cast<std::size_t>(i)]);
         open();
         ASSERT_TRUE(RunEventsUntil([&] { return pageShowsBoard(0); }));
+    }
+    // The board stores what is written to this address but echoes it wrong: never confirmed.
+    void spoilWritesTo(const char* address) {
+        shell.rig.board.setWriteObserver([this, spoiled = ByteOf(address)](std::uint16_t written) {
+            if (written == spoiled) shell.rig.board.corruptAnswerAt(-1);
+        });
     }
     std::vector<QWidget*> testButtons() const {
         return {control("cmdBadCanTest_0"), control("cmdBadCanTest_1"), control("cmdQCTest")};
@@ -143,6 +149,23 @@
               std::vector<MessageRequest>{WriteNotConfirmedMessage("B2088", "1")});
 }
 
+// The spindle code confirmed, a blow-off not: F102 is written only after a confirmed F825.
+TEST(SetupWindow, aBlowoffOfTheQcTestNotConfirmedEndsItThereAndTheUserIsToldOnce) {
+    for (auto [failing, f102] : {std::pair{"F825", 0u}, std::pair{"F102", 1u}}) {
+        SCOPED_TRACE(failing);
+        SetupWindow s;
+        s.openOnlineWithBoardValues();
+        s.window->stopCycle();
+        RunEvents();
+        s.spoilWritesTo(failing);
+        s.window->cmdQCTest_Click();
+        EXPECT_EQ(s.shell.rig.board.value("B2088"), 1u);
+        EXPECT_EQ(s.shell.rig.board.value("F102"), f102);
+        EXPECT_EQ(s.shell.rig.prompt.requests(),
+                  std::vector<MessageRequest>{WriteNotConfirmedMessage(failing, "1")});
+    }
+}
+
 // Offline the fields show the data set, greyed, until offline editing is switched on.
 TEST(SetupWindow, aLinkFailureInARefreshTurnsTheProgramAndTheWindowOfflineWithoutItsOwnMessage) {
     SetupWindow s;
